The bare start-up probe can run forever. If the page fails to load, its web process dies, or the probe script never returns a number, the program keeps polling without a word until somebody closes the window, so an unattended benchmark run stalls. The probe should end by itself in those cases, allowing about 30 seconds for a draw time to arrive. It should exit with status 1 and say on stderr why there is no measurement, including the last script error if there is one. A successful run must print the same line as today.

The probe has one job: obtain a number from the probe script, print it and exit. Today `on_probed` calls `gtk_main_quit` only when `jsc_value_is_number(value)` holds. If the evaluation fails, `value` is null and the callback returns at once. If the script yields something else, the value is released and polling goes on. `poll_probe` removes its timer only when `drawn` is nonzero, so a page that never yields a number keeps the program alive indefinitely.

The retry itself is right. The first ticks come while the page is probably still loading, so a script that throws or returns a non-number early is normal. What is missing is any point at which the probe accepts that no number is coming. The reason is lost as well, because `webkit_web_view_evaluate_javascript_finish` gets `nullptr` for its error argument, so the message of a throwing script is discarded.

Three situations need an ending. A failed load and a dead web process are definite, and WebKitGTK announces them through the `load-failed` and `web-process-terminated` signals of the view, so the probe can stop as soon as they arrive. A script that always throws, always returns a non-number, or never completes has no such signal, and only a time limit can catch it. I choose 30 seconds, which is very generous for the first draw of a local page and still short enough for an unattended run.

Treating the first script error as fatal would be simpler, but it would break healthy runs in which an early evaluation hits a document that is not ready. Counting failed polls is no better: if an evaluation never completes, `pending` stays true, no further evaluation starts, and the count stops growing. A separate one-shot timer, `give_up`, does not depend on `pending`, so it covers that case too. The limit is set with `g_timeout_add_seconds`, whose coarse precision is fine here because it plays no part in the measured value.

The `load-failed` handler has a second purpose. When no handler returns TRUE for that signal, WebKit shows its own error page. That page also draws, so the probe script could probably read a time from it and the program would report a plausible number for the wrong page. Returning TRUE from `on_load_failed` prevents this, which matters more for a benchmark than the hang does, because a wrong baseline is harder to notice than a missing one.

Several of these events can arrive close together, since quitting the main loop does not cancel sources that are already being dispatched. I therefore let the first outcome stand. The helper `fail` does nothing if `drawn` is already nonzero or a reason is already recorded, so a web process that dies just after a good reading does not spoil it. In the other direction, `main` looks at `failure` before `drawn`, so a number that arrives after a failure is not printed. `poll_probe` also stops once a failure is recorded, because there is no point in evaluating more scripts then.

Take a script that throws on every evaluation with the error message "boom". Under the present lines `value` is null each time, `drawn` stays 0, and the 10 ms timer starts evaluation after evaluation with no output. Under the new lines each failure stores "boom" in `script_error`, and after about 30 seconds stderr gets "no first draw: no draw time after 30 s; the last probe script failed: boom" and the exit status is 1. If a later evaluation does return a value, `script_error` is cleared, so the message never blames an error that the script has since got past.

Now take a script that returns 1700000000123.5 on its third evaluation. Both before and after, `drawn` takes that value, the loop quits and stdout gets "first_draw_epoch_ms=1700000000123.500" with status 0. `failure` is empty, so the new check in `main` is passed over. The reason goes to stderr precisely so that whatever reads stdout never meets an unfamiliar line.

Closing the window before a number arrives keeps its present result, status 1 with no message, because that exit leaves `failure` empty and `drawn` at 0. The two new handlers and the new timer all hold a pointer to `probe`, which lives on the stack of `main`. That is safe for the same reason as the existing timer: they run from the main loop, inside `gtk_main`, while `probe` exists. The comment there should say so for the signals too, and the comment about what ends the loop needs narrowing, since a numeric result is no longer the only thing that does.

A test should pin down the exits rather than exact wording supplied by WebKit. A script that always throws should give status 1, empty stdout and the script's message on stderr after roughly the limit. A script that always returns undefined should give the same ending without the script error part. Killing the web process before the first draw should end the run well before 30 seconds. A normal page should still give status 0 and the single `first_draw_epoch_ms` line.

@@ -1,6 +1,7 @@
 // Start-up probe, the baseline: a bare WebKitGTK program, a GtkWindow of 1280x840 with one
 // WebKitWebView loading the same rail page, whose page-script API is a stub that answers every
-// call at once with an empty View. Prints "first_draw_epoch_ms=<ms>" like bench_startup_app.
+// call at once with an empty View. Prints "first_draw_epoch_ms=<ms>" like bench_startup_app. When
+// the page cannot give a draw time, it says why on stderr and exits with 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,17 +33,28 @@
   std::string script;
   bool pending = false;
   double drawn = 0;
+  // Message of the latest evaluation if that failed; empty once one returns a value.
+  std::string script_error{};
+  // Why the run ended without a draw time; stays empty when it succeeds.
+  std::string failure{};
 };
 
 void on_probed(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   probe->pending = false;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  // A script that threw leaves `drawn` at 0, so polling continues on the next tick.
-  if (value == nullptr) return;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // A script that threw leaves `drawn` at 0, so polling continues on the next tick. The page may
+  // still be loading, so the message is only kept for give_up.
+  if (value == nullptr) {
+    probe->script_error = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return;
+  }
+  probe->script_error.clear();
   if (jsc_value_is_number(value)) {
     probe->drawn = jsc_value_to_double(value);
-    // Only a numeric result ends the loop; any other value is released and polled again.
+    // Only a numeric result ends the loop here; any other value is released and polled again.
     gtk_main_quit();
   }
   g_object_unref(value);
@@ -50,14 +62,43 @@
 
 gboolean poll_probe(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  // Removes the timer once a time has been read; otherwise this tick runs every 10 ms.
-  if (probe->drawn != 0) return G_SOURCE_REMOVE;
+  // Removes the timer once a time has been read or the run has failed; otherwise this tick runs
+  // every 10 ms.
+  if (probe->drawn != 0 || !probe->failure.empty()) return G_SOURCE_REMOVE;
   if (!probe->pending) {
     probe->pending = true;
     webkit_web_view_evaluate_javascript(probe->view, probe->script.c_str(), -1, nullptr, nullptr, nullptr, on_probed,
                                         probe);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Ends the loop without a draw time. The first outcome stands, be it a draw time or a failure.
+void fail(Probe* probe, const std::string& reason) {
+  if (probe->drawn != 0 || !probe->failure.empty()) return;
+  probe->failure = reason;
+  gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from showing its own error page, whose draw the probe could read.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail(static_cast<Probe*>(data), std::string("the page failed to load: ") + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail(static_cast<Probe*>(data), "the web process terminated");
+}
+
+// Far longer than any first draw should take, so only a page that is stuck reaches it.
+constexpr guint kGiveUpSeconds = 30;
+
+gboolean give_up(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  std::string reason = "no draw time after " + std::to_string(kGiveUpSeconds) + " s";
+  if (!probe->script_error.empty()) reason += "; the last probe script failed: " + probe->script_error;
+  fail(probe, reason);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -81,10 +122,17 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), nullptr);
   gtk_widget_show_all(window);
 
-  // Lives on main's stack; the timer only fires inside gtk_main, while it exists.
+  // Lives on main's stack; the signals and timers only fire inside gtk_main, while it exists.
   Probe probe{WEBKIT_WEB_VIEW(view), std::string(velmora_bench_probe_js)};
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &probe);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &probe);
   g_timeout_add(10, poll_probe, &probe);
+  g_timeout_add_seconds(kGiveUpSeconds, give_up, &probe);
   gtk_main();
+  if (!probe.failure.empty()) {
+    std::fprintf(stderr, "no first draw: %s\n", probe.failure.c_str());
+    return 1;
+  }
   // The window was closed before the probe returned a number.
   if (probe.drawn == 0) return 1;
   std::printf("first_draw_epoch_ms=%.3f\n", probe.drawn);
